The folder listings are sometimes told the wrong thing after a file operation succeeds. When `renameEntry` is given two names that are already hard links to one file, `rename(2)` does nothing, yet the listings are told that the old name is gone although it still stands. When `openMaking` creates a file through a symbolic link that leads nowhere, the listings are not told of the new file. A listing kept without kernel notices can then miss a name that exists. In both cases the listings should be told what is really on disk. Return values and `errno` should stay as they are.

The functions here promise two things: they behave like the system call they stand for, and after a success they tell the listings what changed through `ownEntryChanged`. The second promise matters most where a folder is followed without the kernel's notices, because there the listing learns of this process's own names only by being told or by the folder being read again. I find two successful outcomes where what is told differs from what the call did.

The first is in `renameEntry`. When the result is 0, the present code calls `ownEntryChanged(from, false)` and then `ownEntryChanged(to, true)`, on the assumption that a successful rename always removes the old name. POSIX makes an exception: if both names are already hard links to the same file, `rename(2)` returns 0 and changes nothing. The old name still stands, but the listing drops it.

This combination can really arise in the program. The atomic file code makes an aside name with `linkEntry(targetName, aside)`, and it also passes an aside name and the target to `renameEntry`. If the target is still the same file at that point, the rename does nothing. It is also a poor case to get wrong, because a rename that does nothing probably leaves the folder's times alone, so nothing prompts the listing to be read again.

The second is in `openMaking`. Once the exclusive open has failed with `EEXIST`, the code opens the path with the caller's flags and returns the descriptor without telling anything. That is right when another process made the name. When the name is a symbolic link that leads nowhere, however, `O_CREAT` makes the file that the link points to. This call made that name, possibly in another folder, and the listing there hears nothing of it.

For the rename, I check afterwards whether the old name is still there. `leftByRename` calls `lstat` on `from`. After an ordinary rename that fails, so the usual cost is one extra system call. If it succeeds, `to` must name the same device and inode before I consider that the rename did nothing. If another process has put a different file at `from` in the meantime, the inodes differ and `from` is told as gone, just as it is today.

Matching inodes alone are not enough. On a file system that ignores letter case, renaming `foo` to `FOO` succeeds, and a look-up of `foo` then finds `FOO`, which is the same inode. Treating that as a name left behind would keep a dead spelling in the listing. A link count does not settle it either, since directories can have counts above one. So `standsAsSpelled` reads the folder and looks for the exact bytes of the name. Reading a folder is costly in a large one, but it happens only when both names already lead to one file, which should be rare.

For the open, I considered reading the link and creating its target directly with `O_EXCL`. That would say precisely who made the file, but it would replace the kernel's own resolution of the link with mine, and the result could differ from what `open(2)` does with the given flags. I prefer to leave the open untouched and find out afterwards where the file is. `toldWhereOpened` reads the descriptor's entry in `/proc/self/fd`, which gives the path after every link has been followed. It then uses `fstat` and `lstat` to confirm that this path still names the open file. If the file has been removed already, or `/proc` cannot be read, nothing is told, which is what happens now.

The link test happens just before the open, and only links take the new route. A regular file made by another process in the meantime is still opened and returned untold. The final `open` after the loop also stays as it is: by then four tries have each ended in `ENOENT`, and the call cannot tell whether it made the file itself. There remains a tiny window in which someone else creates the link's target first. In that case the listing is told of a name that does stand, so it is still not misled.

Take `renameEntry("/d/a", "/d/b")` where both are links to one inode. At present the result is 0, the listing is told that `/d/a` is gone and that `/d/b` stands, while the folder holds both. With the check, `lstat` finds `/d/a`, `/d/b` has the same inode, and the folder holds an entry spelled `a`, so only `/d/b` is told as standing. If `/d/b` is a different file or missing, `/d/a` no longer exists after the rename, and both calls are made as before.

Take `openMaking("/a/run.log", O_WRONLY | O_CREAT, 0666)` where `/a/run.log` is a link to the missing `/b/run.log`. Today the descriptor comes back and `/b/run.log` exists, but `ownEntryChanged` is not called. With the new code the same descriptor comes back, and `/b/run.log` is told as standing, assuming neither folder is itself reached through a link. `/a/run.log` needs no telling, because the link was there before.

`errno` needs care, since the new checks make system calls of their own. In `renameEntry` they run between the existing save and restore of `errno`. `toldWhereOpened` saves and restores it itself, and a failed open passes straight through. The link test runs before the open whose `errno` the caller sees, so it cannot disturb that value. Callers therefore get the results they get now, and only the listings learn something different.

Tests should run with `FolderNotices::None`, because the kernel's notices could otherwise hide a wrong telling. One should list a folder, rename one hard link onto another, and expect `listedWithoutCase` to find both names. A second should list the folder of a missing link target, create the file through the link, and expect its name at once. An ordinary rename should still make the old name disappear. Whether `ownEntryChanged` matches a folder that was listed through a linked path still has to be checked, because the descriptor gives the resolved path.

@@ -3,8 +3,10 @@
 #include "platform/folderlistings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,88 @@
     return result;
 }
 
+// Whether `path` itself, no link followed, names the file that `file` describes.
+bool namesFile(const QByteArray& path, const struct stat& file)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev
+        && st.st_ino == file.st_ino;
+}
+
+// As told(), for a file that open(2) made where a symbolic link leads: the name told is the one
+// the kernel gives for the descriptor, if that still names the file.
+int toldWhereOpened(int fd)
+{
+    if (fd < 0) {
+        return fd;
+    }
+    const int saved = errno;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), path.data(), PATH_MAX);
+    path.truncate(length > 0 ? length : 0);
+    struct stat file
+    {
+    };
+    if (::fstat(fd, &file) == 0 && namesFile(path, file)) {
+        ownEntryChanged(path, true);
+    }
+    errno = saved;
+    return fd;
+}
+
+// Whether the folder of `path` holds its last name in this very spelling. The folder is read for
+// it: where letter case does not count, a look-up finds the other spellings too.
+bool standsAsSpelled(const QByteArray& path)
+{
+    QByteArray entry = path;
+    while (entry.size() > 1 && entry.endsWith('/')) {
+        entry.chop(1);
+    }
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : entry.first(slash + 1);
+    const QByteArray name = entry.sliced(slash + 1);
+    DIR* const names = ::opendir(folder.constData());
+    if (names == nullptr) {
+        return false;
+    }
+    bool stands = false;
+    while (const dirent* const found = ::readdir(names)) {
+        if (name == found->d_name) {
+            stands = true;
+            break;
+        }
+    }
+    ::closedir(names);
+    return stands;
+}
+
+// Whether `from` still stands after a rename to `to` that succeeded: rename(2) does nothing when
+// both are names of one file already.
+bool leftByRename(const QByteArray& from, const QByteArray& to)
+{
+    struct stat left
+    {
+    };
+    return ::lstat(from.constData(), &left) == 0 && namesFile(to, left) && standsAsSpelled(from);
+}
+
 bool isFolder(const QByteArray& path)
 {
     struct stat st
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isLink(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -54,10 +132,12 @@
             return told(made, path, true);
         }
         // Made by another meanwhile, or a symbolic link that leads nowhere (O_EXCL follows none):
-        // opened as the flags given open it.
+        // opened as the flags given open it. Through such a link that makes the file it leads to,
+        // which is told under its own name.
+        const bool link = isLink(path);
         const int opened = ::open(path.constData(), flags, mode);
         if (opened >= 0 || errno != ENOENT) {
-            return opened;
+            return link ? toldWhereOpened(opened) : opened;
         }
     }
     return ::open(path.constData(), flags, mode);
@@ -80,7 +160,9 @@
 #endif
     if (result == 0) {
         const int saved = errno;
-        ownEntryChanged(from, false);
+        if (!leftByRename(from, to)) {
+            ownEntryChanged(from, false);
+        }
         ownEntryChanged(to, true);
         errno = saved;
     }
